When -o gives a folder, the outputs are always PNG files named after the source with "_lenti" added, and several sources always go into a folder. A batch therefore cannot be written as TIFF or JPEG, or under another naming scheme. Let users write {name} in the last part of -o, as in "out/{name}-wide.tif", to stand for the source's name without its extension, for one source or many. The extension chooses the format. An existing folder of that exact name still counts as a folder. An output named this way must not replace any source given under the same path.

RunRenderCommand sorts -o into two cases through intoFolder. It is true when there is more than one picture, when `files.isFolder(out)` says so, or when the path ends in a separator. In that case format keeps its initial value FormatPng and the target is the folder plus RenderedName, which always ends in "_lenti.png". Only when intoFolder is false does FormatOfExtension look at -o. So the choice of format and name exists for a single source and disappears with the second one.

Two sources, "shots/dawn.jpg" and "shots/dusk.jpg", show the gap. With -o "out/{name}-wide.tif" the present code takes that whole text as a folder, and the first target is "out/{name}-wide.tif/dawn_lenti.png". With one source, the field is copied literally into the file name. With the field understood, the targets become "out/dawn-wide.tif" and "out/dusk-wide.tif", and the format comes from ".tif".

I put the choice into the -o text because that is all this function needs: CommandLine already carries output as a plain string, so neither the parser nor the two programs that run this command have to change. A separate format option would need a new member in CommandLine and would still leave the "_lenti" suffix fixed. I prefer {name} to an asterisk, since many shells expand an asterisk before the program sees it. The help text is produced elsewhere and should probably mention the field later.

The field counts only from NamePartStart onwards, so a folder called "{name}" higher up in the path stays an ordinary folder. If the whole of -o is an existing folder, it is still treated as one, which keeps that use intact. I test for the field before calling isFolder, so an output without it goes through the same conditions as today. The one use that changes is a single output file meant to be called literally "{name}", which seems an acceptable price.

With the field present, intoFolder is false even for several sources, so the existing format check runs once on the unfilled text. That is the right moment: "out/{name}" has no extension of its own and is rejected as bad usage, rather than borrowing something from a source name such as "a.png.jpg". The field may occur more than once. Filling continues after the inserted name, so a source that itself has "{name}" in its name cannot make the loop run forever.

The name without its extension is already worked out inside RenderedName, so I move that into StemOf and let both callers share it. "a.b.jpg" still gives "a.b", and a leading dot still belongs to the name. RenderedName then only adds "_lenti.png", and its results do not change.

Free naming brings a risk that the fixed suffix mostly kept away. With -o "shots/{name}.png" and the source "shots/dawn.png", the target is the source itself. With "shots/dawn.jpg" and "shots/dawn.png" together, the first output would replace the second source before it is read. I therefore compare each target with all the sources, not just its own, and count a match as a failure of that source with a reason. The comparison uses the same key as the check for outputs already written, so it follows namesIgnoreCase. It compares texts only, so "./dawn.png" and "dawn.png" count as different files. I limit it to outputs with the field, because a plain -o that names its own source is accepted here today and should stay so.

Tests should pin down the two-source TIFF case with its targets and format, a repeated field, and an output without an extension returning ExitBadUsage. They should also cover an existing folder named like the field, and two sources of one name from different folders, where the second is refused by the existing check. For the source check, one case should match only when namesIgnoreCase is set, and another should show that a plain -o equal to its source still reaches RenderOne.

@@ -33,6 +33,34 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return text;
+}
+
+// The text by which two paths are compared as names of one file.
+std::string PathKey(const RenderFiles& files, const std::string& path) {
+  return files.namesIgnoreCase ? LowerAscii(path) : path;
+}
+
+// The last part of a path without its extension. Only the last extension goes, so "a.b.jpg" gives
+// "a.b"; a leading dot is part of the name and stays.
+std::string StemOf(const std::string& path, const char* separators) {
+  std::string name = path.substr(NamePartStart(path, separators));
+  const size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// Stands for the source's stem in the last part of -o.
+constexpr char NameField[] = "{name}";
+
+// Puts the stem in place of each field in the last part of the path. The search goes on after the
+// stem, which may itself contain the field's text.
+std::string FillNameFields(std::string path, const std::string& stem, const char* separators) {
+  size_t at = path.find(NameField, NamePartStart(path, separators));
+  while (at != std::string::npos) {
+    path.replace(at, std::strlen(NameField), stem);
+    at = path.find(NameField, at + stem.size());
+  }
+  return path;
 }
 
 std::string ExtensionOf(int format) {
@@ -85,18 +113,17 @@
 }
 
 std::string RenderedName(const std::string& sourcePath, const char* separators) {
-  std::string name = sourcePath.substr(NamePartStart(sourcePath, separators));
-  const size_t dot = name.find_last_of('.');
-  // Only the last extension goes, so "a.b.jpg" gives "a.b_lenti.png"; a leading dot is part of the
-  // name and stays.
-  if (dot != std::string::npos && dot > 0) name.resize(dot);
-  return name + "_lenti.png";
+  return StemOf(sourcePath, separators) + "_lenti.png";
 }
 
 int RunRenderCommand(const CommandLine& command, const RenderFiles& files) {
   const std::string& out = command.output;
-  const bool intoFolder = command.pictures.size() > 1 || files.isFolder(out) ||
-                          std::strchr(files.separators, out.back()) != nullptr;
+  // With the field, -o names one file per source; an existing folder of that very name stays a
+  // folder.
+  const bool named = out.find(NameField, NamePartStart(out, files.separators)) != std::string::npos &&
+                     !files.isFolder(out);
+  const bool intoFolder = !named && (command.pictures.size() > 1 || files.isFolder(out) ||
+                                     std::strchr(files.separators, out.back()) != nullptr);
   int format = FormatPng;
   if (!intoFolder) {
     format = FormatOfExtension(out);
@@ -112,19 +139,30 @@
 
   int failed = 0;
   std::set<std::string> written;
+  // Filled only for names made with the field: a plain -o may name its own source.
+  std::set<std::string> sources;
+  if (named)
+    for (const std::string& source : command.pictures) sources.insert(PathKey(files, source));
   for (const std::string& source : command.pictures) {
     std::string target = out;
     if (intoFolder) {
       if (std::strchr(files.separators, target.back()) == nullptr) target += files.separator;
       target += RenderedName(source, files.separators);
+    } else if (named) {
+      target = FillNameFields(out, StemOf(source, files.separators), files.separators);
     }
     // Two sources of one name would write one file: the second would
     // silently take the place of the first.
-    const std::string key = files.namesIgnoreCase ? LowerAscii(target) : target;
+    const std::string key = PathKey(files, target);
     // "a.jpg" and "a.png" both give "a_lenti.png", so the second is refused before it is rendered.
     // Keys are stored only after success, so a failed source leaves its name free for a later one.
-    const std::string reason = written.count(key) ? "its output " + target + " is taken by an earlier source"
-                                                  : RenderOne(command, files, source, target, format);
+    std::string reason;
+    if (written.count(key))
+      reason = "its output " + target + " is taken by an earlier source";
+    else if (sources.count(key))
+      reason = "its output " + target + " would replace a source";
+    else
+      reason = RenderOne(command, files, source, target, format);
     if (reason.empty()) {
       written.insert(key);
       files.print(source + " -> " + target + " (" + std::to_string(command.start.width) + "x" +
